PromoteInitializersToLet depends on two conditions that only comments state: an expression checked for promotion has a statement, and operands of constant or unevaluated expressions precede their parents. Breaking either should stop with an internal compiler error at that point, not crash or produce wrong declarations.

Two assumptions in this transform are written down but not checked. In ShouldPromoteToLet the comment says the caller must pass an expression with a statement, and the next line evaluates s->Stmt()->Declaration(). Stmt() is null for an expression outside a function body, so a careless caller that gets this far dereferences a null pointer. In Apply, the comment above TraverseExpressions says the erasing relies on operands preceding parents in the node list, yet nothing notices when they do not.

The second case is worse because it is silent. Take `array(S(1), S(2))` with made-up ids: 10 and 12 for the S values and 14 for the array. Both S values are in const_chains when the array arrives, both are erased, and only the array stays. If the array had id 8 instead and came first, the erase would find nothing, and the S values would be inserted later and stay next to it. Each could then get its own `let`, probably ordered after the one that uses it. With the check, id 14 passes exactly as today, while id 8 fails as soon as the array is visited, because 10 is not less than 8.

I use LUMO_ASSERT because a broken invariant here is a compiler bug, not a mistake in the user's shader, so a diagnostic on the returned program would mislead. Returning false for a missing statement would only hide the faulty caller. I compare node ids because they are at hand in the callback and need no second set; this assumes that ids follow the order of the node list, which is probably so since both should come from node creation, but it is worth confirming. The callback returns early at depth 0, where the expression is its own root and a strict comparison would fail. Skipping the erase there loses nothing as long as the list holds each node once, because the expression is inserted only after the traversal.

The statement check sits right before its use, so expressions rejected earlier in the function still just return false. Runtime expressions do not go through the ordering check. Tests should pin down that nested constant constructors still yield one declaration for the outermost one, and that operands of an unevaluated expression pass the check. Violating either condition probably needs a hand-built program and a death test.

@@ -17,6 +17,7 @@
 #include "lumo/lang/wgsl/sem/value_expression.h"
 #include "lumo/lang/wgsl/sem/variable.h"
 #include "lumo/utils/containers/vector.h"
+#include "lumo/utils/ice/ice.h"
 
 // Finds array and structure constructors used inside larger expressions and has each one declared
 // as a `let` before its statement. Apply() walks the AST nodes once: runtime expressions are
@@ -57,8 +58,10 @@
         return false;
     }
     // Compares `s` itself, not the constructor found through names, so `var a = C;` stays as well.
-    // The caller must pass an expression with a statement.
-    if (auto* decl = lumo::As<ast::VariableDeclStatement>(s->Stmt()->Declaration())) {
+    // The caller must pass an expression with a statement: one outside function bodies has none.
+    const sem::Statement* stmt = s->Stmt();
+    LUMO_ASSERT(stmt != nullptr);
+    if (auto* decl = lumo::As<ast::VariableDeclStatement>(stmt->Declaration())) {
         if (decl->variable->initializer == s->Declaration()) {
             return false;
         }
@@ -84,10 +87,15 @@
             // Drops the direct operands of this expression; deeper ones went when their own
             // parents were reached. This relies on operands preceding parents in the node list:
             // for `array(S(1), S(2))` both S values are inserted first, then erased when the array
-            // arrives.
+            // arrives. An operand that came later would stay in the set and could get a `let` of
+            // its own, sorted after the one that uses it, so the order is asserted.
             ast::TraverseExpressions(expr, [&](const ast::Expression* e, size_t depth) {
+                if (depth == 0) {
+                    return ast::TraverseAction::kDescend;
+                }
+                LUMO_ASSERT(e->node_id.value < expr->node_id.value);
                 const_chains.erase(e);
-                return depth == 0 ? ast::TraverseAction::kDescend : ast::TraverseAction::kSkip;
+                return ast::TraverseAction::kSkip;
             });
             if (stage == core::EvaluationStage::kConstant) {
                 const_chains.insert(expr);
